The tests for the OpenAI-compatible client set a size cap and idle time-outs, but do not check them well. No reply ever reaches the cap. The chat and model-list time-outs are equal, so mixing them up would go unnoticed.

Please cover, for both chat and the model list, replies at and over the cap, stalled and slow replies, transfers that break off, and a refused connection. A retry or a model listing that gets no answer should be covered too. Also cover cancelling a pending analysis or listing, and destroying the context during an analysis. Users depend on these paths whenever a service misbehaves.

The helper `client()` builds the client under test with an idle limit of 2 seconds for the model list, 2 seconds for chat, and a reply cap of 1 MiB. Its comment says that the "no answer" row relies on the 2, and that is the only use it names. The cap is configured but no reply comes near it, so the client could ignore `maxReplyBytes` altogether and the tests would still pass.

The equal time-outs hide a second gap. If `listModels` took its idle limit from the `chat` field, the text would be `Net::Messages::timedOut(2)` either way. I therefore give the two operations different limits, 1 second for the list and 2 for chat, so the number in the message shows which limit applied. Chat keeps its present value, and its "no answer" row expects the same text as before.

The limits move into one constant, `TestLimits`, which both `client()` and the expected messages read. The alternative is to write the numbers again in each row, as the present `timedOut(2)` does. That works for one row, but with several rows for two operations a later change to the limits would leave some expectations behind.

Most of these failures should look the same for both operations, so I want one table that covers both. A small helper, `ask`, takes the path and runs either `analyze` or `listModels`, joining the model ids into one string. `validBody` supplies a body for that path which yields "x". Writing separate tests for chat and list would double the code and make it easy to cover a case on one side only.

The cap has a precise boundary, because `Net::Options::maxBodyBytes` is described as the most bytes a whole-body request keeps, with `TooLarge` beyond it. The table therefore has a reply of exactly the cap and one that is a byte longer. Padding with spaces after the JSON value is the simplest way to get there, since trailing whitespace does not change what the document means.

Take the model list as an example. The body `{"data":[{"id":"x"}]}` is 21 bytes, and `leftJustified` pads it to 1,048,576 bytes, which must still give "x". One more space makes 1,048,577 bytes, and the expected result is `Net::Messages::tooLarge(TestLimits.maxReplyBytes)`, which names a limit of 1 MB. Under the present lines neither size is ever sent.

Those two replies announce their length up front, so a client that only looked at the announced length would satisfy them. The third size row uses the server's `generate` callback to send 64 KiB pieces without end. The client has to count what it receives and stop by itself there. I do not check how many bytes the server hands out before that, because the number depends on socket buffers.

The idle limit needs two rows that pull in opposite directions. In the stalled row, half the body arrives and then nothing more, with the connection left open, so the idle message must appear although data had started to flow. In the slow row, the whole body arrives in pieces 400 ms apart and must succeed, even though the transfer as a whole lasts longer than the limit.

The number of pieces follows from the limit. For the model list, 1000 / 400 + 2 gives 4 pieces and 1600 ms in total, and for chat the same formula gives 7 pieces and 2800 ms. A client that treated the limit as a total duration would fail both. `Net::Options` also has a deadline, which by default is four times the idle time-out. That is 4 and 8 seconds here, so the slow rows stay well inside it, provided the client keeps that default, as it probably does.

A broken transfer differs from an exceeded limit, and `ClientError` says so through `isConnectionLost`. I test half a body followed by a close, and also a complete JSON value whose chunked transfer is never ended. The second is the more interesting one, because the bytes would parse although the transfer is incomplete. A refused connection belongs to the same group, and I get one by building the client first and then destroying the server. These tests check the kind, the flag, and that the message names the address. I leave the rest of the wording open, since it depends on the exact network error. In the limits table the flag must be false.

The present cancel test covers only an abort while the retry is pending. An abort during the first request follows a different route, because no handle has been moved on yet, so I turn the test into a table with both situations. The original situation stays as its own row with the same checks. I add that the request count does not grow afterwards, since an aborted analysis has no reason to ask again. The model list gets its own cancel test, because it has a single request and a different result type.

Destroying the context is the other way to give up, and `Net` promises that the callback is then dropped, not called with an error. Showing that something does not happen needs a point at which to stop waiting. I prefer a complete model listing on a fresh context to a fixed sleep: it turns the event loop through a whole exchange, so a callback that was wrongly kept and queued has its chance to run, and the test costs almost no time. It uses the same two rows as the cancel test.

Two smaller rows complete the time-outs. A format refusal followed by silence must report the chat time-out after exactly two requests, which the count check in `analyzeOutcomes` already enforces. A model listing without an answer must report the list's own limit, and `listModels` now also checks that one request was made. In the redirect test I add that both refusals are of kind `Transport`, as for the other requests that bring no usable answer.

The main cost is running time, because the stalled, silent and slow rows really wait. At 1 and 2 seconds that stays at roughly ten seconds in total. Shorter limits are not possible, as `Limits` counts whole seconds. The 400 ms interval leaves 600 ms of slack against the shorter limit, which should be enough on a busy machine. The comments on `silent()` and `client()` describe the old arrangement, so they have to change along with the values.

@@ -18,7 +18,8 @@
 // checks both the client's result and the requests the server recorded. init and cleanup bracket
 // every test, and cleanup resets the context object before the server. The data-driven cases cover
 // error-message mapping, the single retry without response_format, model-list sorting,
-// Authorization headers and redirect handling. Response is registered as a metatype so it can
+// Authorization headers, redirect handling, the limits on a reply, transfers that break off and
+// requests given up while they are pending. Response is registered as a metatype so it can
 // serve as a QTest data column.
 Q_DECLARE_METATYPE(Response)
 
@@ -34,6 +35,11 @@
 // Suffix that the expected 401 and 403 messages below end with, for both chat and model listing.
 const QString KeyHint = u"（多半是 API 密钥不对，或该密钥没有这个模型的权限）"_s;
 const QString Chat = u"/v1/chat/completions"_s;
+const QString Models = u"/v1/models"_s;
+
+// What client() passes on. The two idle time-outs differ, so that a message with the wrong number of
+// seconds gives away an operation that uses the other one's.
+constexpr OpenAICompatClient::Limits TestLimits { .listModels = 1, .chat = 2, .maxReplyBytes = 1024 * 1024 };
 
 // Builds the smallest successful chat body: one choice at index 0 whose assistant message holds
 // content, so analyze yields content unchanged, e.g. chatReply("海边") gives "海边".
@@ -44,8 +50,28 @@
     return QJsonDocument(QJsonObject { { u"choices"_s, QJsonArray { choice } } }).toJson();
 }
 
-// In the "no answer, not retried" row this yields the message Net::Messages::timedOut(2), which
-// matches the chat value of 2 passed in client().
+// A body that the operation behind path accepts: the reply text, or the only model id, is "x".
+QByteArray validBody(const QString& path)
+{
+    return path == Chat ? chatReply(u"x"_s) : QByteArray(R"({"data":[{"id":"x"}]})");
+}
+
+// body as a chunked transfer in so many pieces, each sent delayMs after the one before it.
+Response inPieces(const QByteArray& body, int pieces, int delayMs,
+    Response::Ending ending = Response::Ending::Complete)
+{
+    Response response = Response::json(200, QByteArray());
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = body.size() * i / pieces;
+        const qsizetype to = body.size() * (i + 1) / pieces;
+        response.chunks.append(FakeHttpServer::Chunk { body.mid(from, to - from), delayMs });
+    }
+    response.ending = ending;
+    return response;
+}
+
+// No answer at all: the request stays pending until it is given up or its idle time-out from
+// TestLimits ends it with Net::Messages::timedOut.
 Response silent()
 {
     Response response;
@@ -68,9 +94,7 @@
     // With a trailing slash on the base address, which makes no difference.
     OpenAICompatClient client(const QString& key = u"sk-test"_s) const
     {
-        // Both timeouts are 2, which the "no answer" row relies on; replies are capped at 1 MiB.
-        return OpenAICompatClient(m_server->url(u"/v1/"_s), key, u"qwen-vl-max"_s,
-            { .listModels = 2, .chat = 2, .maxReplyBytes = 1024 * 1024 });
+        return OpenAICompatClient(m_server->url(u"/v1/"_s), key, u"qwen-vl-max"_s, TestLimits);
     }
 
     // Starts a call with a callback and waits until the callback has run.
@@ -99,6 +123,38 @@
     {
         return wait<OpenAICompatClient::Result<QStringList>>(
             [&](auto done) { c.listModels(m_context.get(), done); });
+    }
+
+    // Runs the operation behind path, so that one table can cover both. Model ids come joined by commas.
+    OpenAICompatClient::Result<QString> ask(const QString& path)
+    {
+        if (path == Chat)
+            return analyze(client());
+        const auto list = models(client());
+        if (!list)
+            return tl::make_unexpected(list.error());
+        return list->join(u","_s);
+    }
+
+    // The error of a connection that was refused or closed too early, naming the address.
+    static void checkConnectionLost(const OpenAICompatError& error, const QString& address)
+    {
+        QCOMPARE(error.kind, ClientError::Kind::Transport);
+        QVERIFY(error.isConnectionLost);
+        QVERIFY2(error.message().contains(address), qPrintable(error.message()));
+    }
+
+    // Rows for an analysis that is given up while its last request is pending. The count of responses is
+    // also the number of requests on the wire by then.
+    static void addPendingRows()
+    {
+        QTest::addColumn<QList<Response>>("responses");
+        QTest::newRow("first request") << QList { silent() };
+        // The first reply is a format refusal, which triggers the retry, and the retry gets no
+        // answer, so it stays pending.
+        QTest::newRow("retry") << QList {
+            Response::json(400, sample(u"compat/lmstudio.error.400-response-format.json"_s)), silent()
+        };
     }
 
 private slots:
@@ -156,6 +212,8 @@
         QVERIFY(!chat && !list);
         QVERIFY2(chat.error().message().contains(u"http://127.0.0.2:"_s), qPrintable(chat.error().message()));
         QVERIFY(list.error().message().contains(u"http://127.0.0.2:"_s));
+        QCOMPARE(chat.error().kind, ClientError::Kind::Transport);
+        QCOMPARE(list.error().kind, ClientError::Kind::Transport);
         QVERIFY(elsewhere.requests().isEmpty());
 
         // A relative redirect resolves against m_server itself, so it stays within the origin and
@@ -288,7 +346,11 @@
         // Valid JSON that is not an object is reported as not JSON.
         QTest::newRow("200 array") << one(200, "[1]") << http(200, notJson + u"[1]"_s);
         // A request that gets no answer is not retried: one request, then the timeout message.
-        QTest::newRow("no answer, not retried") << QList { silent() } << Net::Messages::timedOut(2);
+        QTest::newRow("no answer, not retried")
+            << QList { silent() } << Net::Messages::timedOut(TestLimits.chat);
+        // The retry has the same idle time-out as the first request, and nothing follows it.
+        QTest::newRow("retry gets no answer")
+            << QList { refused, silent() } << Net::Messages::timedOut(TestLimits.chat);
     }
 
     void analyzeOutcomes()
@@ -309,22 +371,144 @@
         }
     }
 
-    void cancelDuringRetry()
-    {
-        // The first reply is a format refusal, which triggers the retry, and the retry gets no
-        // answer, so it stays pending.
-        m_server->onSequence(Chat,
-            { Response::json(400, sample(u"compat/lmstudio.error.400-response-format.json"_s)), silent() });
+    // The limits hold for chat and model list alike: a size that a reply may reach but not pass, and an
+    // idle time that starts afresh with every piece received.
+    void replyLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QString>("expected"); // "x" from validBody, or the error message
+        const QString tooLarge = Net::Messages::tooLarge(TestLimits.maxReplyBytes);
+        for (const QString& path : { Chat, Models }) {
+            const QByteArray body = validBody(path);
+            const int idleSeconds = path == Chat ? TestLimits.chat : TestLimits.listModels;
+
+            // Spaces after the JSON value change the size of the body but not its meaning.
+            const QByteArray full = body.leftJustified(TestLimits.maxReplyBytes, ' ');
+            QTest::addRow("%s: as large as allowed", qPrintable(path))
+                << path << Response::json(200, full) << u"x"_s;
+            QTest::addRow("%s: one byte too large", qPrintable(path))
+                << path << Response::json(200, full + ' ') << tooLarge;
+            // No length is announced here, so the client has to count and stop by itself.
+            Response endless = Response::json(200, QByteArray());
+            endless.generate = [](qint64) { return QByteArray(64 * 1024, ' '); };
+            QTest::addRow("%s: endless", qPrintable(path)) << path << endless << tooLarge;
+
+            // Half the body, then silence on an open connection.
+            QTest::addRow("%s: stalled", qPrintable(path))
+                << path << inPieces(body.left(body.size() / 2), 1, 0, Response::Ending::Stall)
+                << Net::Messages::timedOut(idleSeconds);
+            // Enough pieces to last longer than the idle time-out in all, with no gap as long as it.
+            constexpr int delayMs = 400;
+            QTest::addRow("%s: slow but steady", qPrintable(path))
+                << path << inPieces(body, idleSeconds * 1000 / delayMs + 2, delayMs) << u"x"_s;
+        }
+    }
+
+    void replyLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(Response, response);
+        QFETCH(QString, expected);
+        m_server->on(path, response);
+        const auto result = ask(path);
+        QCOMPARE(result ? *result : result.error().message(), expected);
+        if (!result) {
+            // The client gave up; the connection itself was fine.
+            QCOMPARE(result.error().kind, ClientError::Kind::Transport);
+            QVERIFY(!result.error().isConnectionLost);
+        }
+        QCOMPARE(m_server->count(path), 1);
+    }
+
+    void transferBreaksOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("received");
+        for (const QString& path : { Chat, Models }) {
+            const QByteArray body = validBody(path);
+            QTest::addRow("%s: half the body", qPrintable(path)) << path << body.left(body.size() / 2);
+            // The JSON is complete, but the transfer never says so.
+            QTest::addRow("%s: only the end missing", qPrintable(path)) << path << body;
+        }
+    }
+
+    void transferBreaksOff()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, received);
+        m_server->on(path, inPieces(received, 1, 0, Response::Ending::Close));
+        const auto result = ask(path);
+        QVERIFY(!result);
+        checkConnectionLost(result.error(), Net::Messages::origin(m_server->url()));
+    }
+
+    void connectionRefused()
+    {
+        const OpenAICompatClient orphan = client();
+        const QString address = Net::Messages::origin(m_server->url());
+        m_server.reset(); // nobody listens on the port any more
+        const auto chat = analyze(orphan);
+        const auto list = models(orphan);
+        QVERIFY(!chat && !list);
+        checkConnectionLost(chat.error(), address);
+        checkConnectionLost(list.error(), address);
+    }
+
+    void cancelAnalyze_data()
+    {
+        addPendingRows();
+    }
+
+    void cancelAnalyze()
+    {
+        QFETCH(QList<Response>, responses);
+        m_server->onSequence(Chat, responses);
         std::optional<OpenAICompatClient::Result<QString>> result;
         const Net::Handle handle = client().analyze(
             { "jpeg" }, u"prompt"_s, m_context.get(), [&](auto r) { result = std::move(r); });
-        // Waits until the retry is on the wire before aborting.
-        QTRY_COMPARE(m_server->count(Chat), 2);
+        // Waits until the last request is on the wire before aborting.
+        QTRY_COMPARE(m_server->count(Chat), responses.size());
         handle.abort(); // the caller's handle follows the retry
         QTRY_VERIFY(result.has_value());
         QVERIFY(!*result);
-        // A cancelled error rather than a timeout shows that the abort reached the pending retry.
+        // A cancelled error rather than a timeout shows that the abort reached the pending request.
         QVERIFY(result->error().isCancelled());
+        QCOMPARE(m_server->count(Chat), responses.size());
+    }
+
+    void cancelListModels()
+    {
+        m_server->on(Models, silent());
+        std::optional<OpenAICompatClient::Result<QStringList>> result;
+        const Net::Handle handle
+            = client().listModels(m_context.get(), [&](auto r) { result = std::move(r); });
+        QTRY_COMPARE(m_server->count(Models), 1);
+        handle.abort();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QVERIFY(result->error().isCancelled());
+    }
+
+    void destroyedContextDropsCallback_data()
+    {
+        addPendingRows();
+    }
+
+    // Unlike an abort, the end of the context is not reported: whoever would hear of it is gone.
+    void destroyedContextDropsCallback()
+    {
+        QFETCH(QList<Response>, responses);
+        m_server->onSequence(Chat, responses);
+        bool called = false;
+        client().analyze({ "jpeg" }, u"prompt"_s, m_context.get(), [&](auto) { called = true; });
+        QTRY_COMPARE(m_server->count(Chat), responses.size());
+        m_context = std::make_unique<QObject>();
+        // A whole exchange on the new context gives a callback that was wrongly kept the time to run.
+        m_server->on(Models, Response::json(200, validBody(Models)));
+        QVERIFY(models(client()));
+        QVERIFY(!called);
+        QCOMPARE(m_server->count(Chat), responses.size());
     }
 
     void listModels_data()
@@ -349,6 +533,8 @@
         // A single non-object element empties the whole list instead of being skipped.
         QTest::newRow("element not an object")
             << Response::json(200, R"({"data":[{"id":"a"},"b"]})") << QStringList();
+        QTest::newRow("no answer") << silent()
+                                   << QStringList { Net::Messages::timedOut(TestLimits.listModels) };
         QTest::newRow("refused") << Response::json(401, sample(u"compat/llamacpp.error.401.json"_s))
                                  << QStringList { u"接口返回 401：Invalid API Key"_s + KeyHint };
     }
@@ -357,12 +543,13 @@
     {
         QFETCH(Response, response);
         QFETCH(QStringList, expected);
-        m_server->on(u"/v1/models"_s, response);
+        m_server->on(Models, response);
         const auto result = models(client());
         // An error is wrapped in a one-element list so that both outcomes compare against the same
         // column.
         QCOMPARE(result ? *result : QStringList { result.error().message() }, expected);
-        QCOMPARE(m_server->last(u"/v1/models"_s).method, QByteArray("GET"));
+        QCOMPARE(m_server->last(Models).method, QByteArray("GET"));
+        QCOMPARE(m_server->count(Models), 1);
     }
 
     void mentionsResponseFormat_data()
